The Ghostscript tests leave documented behaviour unpinned. The argument test converts to RGB only, so a wrong CMYK argument would surface only through the installed program. Handing the PDF over instead of lending it is not exercised there. The stale-folder test ignores the rule that another machine's folder goes once it has been left unchanged for a day. The locator's single search shared by concurrent readers, its handling of files without execute permission, and an export running through the registered program should be pinned too. Please cover these with stand-in scripts, keeping the existing checks.

The argument test runs a stand-in script that logs what it receives, converts with the mode "rgb", and compares the first nine arguments with a fixed list. That list holds "-sColorConversionStrategy=RGB" and "-dProcessColorModel=/DeviceRGB". The conversion has two modes, and those two arguments are the ones that depend on the mode, so the test pins them for one mode only.

The need is easy to see with "cmyk". Suppose the conversion passed the CMYK strategy together with the RGB process model. The present argument test would still pass, because it never asks for "cmyk". The fault could then show only where a real Ghostscript converts a real sheet, and there the symptom is a wrong colour space rather than a wrong argument.

I make that test parameterised over the mode. `ConversionModes` derives from the `Conversion` fixture, so it keeps the private temporary folder, and each parameter carries the mode with its two expected arguments. For "rgb" the expected list stays what it is today. For "cmyk" the sixth and seventh entries become "-sColorConversionStrategy=CMYK" and "-dProcessColorModel=/DeviceCMYK", and the other seven are the same.

A loop inside the existing test would also work, but both modes would then append to the same log, and a failed assertion in the first mode would hide the second. A second, copied test would duplicate the script and the folder checks. With a parameter, each mode gets its own fixture, its own log and its own line in the test report, at the cost of a changed test name for anyone who filters by it.

`convert_pdf_colors` also has an overload that takes the PDF as an rvalue, so that its bytes can be freed once the input file is written. That is the more delicate form, because freeing too early would give Ghostscript a truncated or empty input. The present argument test passes a const vector, which selects the span overload. I add a second run with `Bytes(pdf)`, and since the script only copies its input, getting the same bytes back shows that the whole PDF reached the input file.

The script appends to its log, so I remove the log before the second run. Otherwise the second reading would find 22 lines instead of 11. The second run has to use a different folder from the first, because each conversion is meant to get a fresh one, and the check for an empty temporary folder that follows then covers both runs.

The check of the mode's name tries "RGB" alone at present. I add "CMYK" and "gray", and I put each name through both overloads, expecting "unknown color mode: " followed by the name. I also add a path where no program exists. The neighbouring check expects "ghostscript: Permission denied" for a file that cannot be executed, so a missing program should give "ghostscript: No such file or directory" by the same rule.

The stale-folder test has a gap in time. Every folder in it is created just before the removal, so the folder of another host can only stay. The documented rule is that such a folder stays until it has been left unchanged for a day, because a process id from elsewhere says nothing about whether its owner still runs. If the removal ignored age altogether, the present cases would still pass, and such folders would pile up in a shared temporary folder.

I give each case an idle time and set the modification times of `in.pdf` and of its folder back by that amount. A folder of host `me.host ^ 1` that is idle for 0 hours stays, as it does today. With 48 hours it must go, and with 12 hours it must stay. I avoid values close to 24 hours, because the test should not depend on how the boundary itself is compared.

Age must not become a reason to remove everything. A folder of this process that has been idle for 48 hours has to stay, since its maker still runs, and a folder with the `tqx-gs-` prefix has to stay however old it is. I age the file as well as the folder because the removal could look at either. I set the folder's time last, so that nothing done inside it can refresh that time.

The locator promises one search: the first reader runs it, readers that arrive meanwhile wait, and later ones get the kept result. The export test that counts probes covers only a failing search with sequential readers. I add a successful script that sleeps for one second and four readers started with `std::async`. All four must receive the same path, and the log must hold a single "--version" line. I then delete the script and ask again, which shows that the answer is kept and not looked up anew. A failed search gets the same treatment: the program starts to work afterwards, and the locator still answers nothing.

`resolve_executable` should return the first folder that holds an executable file of the name, so a plain file called `gs` in an earlier folder must not end the search. With `first` holding a file without execute permission and `second` holding a script, the answer has to be the script. Once the first file becomes executable, the first folder wins. A name containing a slash is used as it stands, even if the search path leads to another program of the same name, and it gives nothing when its file cannot be executed.

Those pieces still have to meet in an export, and a stand-in script registered in the App is enough for that. It records its first argument, succeeds for "--version", and otherwise copies its input to its output. Two exports of a two-sheet job must then leave one "--version" line and four "-dNOPAUSE" lines, which shows one search for the App and one run per sheet. When the script is replaced by one that exits with 7, the export has to be refused with Ghostscript's error. I look for that text inside the answer rather than compare the whole, because the export could probably add context around it, and that wording is not this test's concern.

The stand-in scripts keep these cases independent of the installed Ghostscript and of its version. The copying shell text is now needed in two places, so I keep it in one constant, and a small `lines_of` helper reads the logs. The comments of the stale-folder test have to change as well, since they say that just the first folder may go and that folders from elsewhere stay without any limit. The concurrent test costs about a second because of its sleep, which I accept because the readers need time to overlap.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <regex>
 
@@ -39,6 +40,18 @@
   std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
   fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   return p;
+}
+
+/// The end of a stand-in Ghostscript that converts nothing: it copies its input file, the last
+/// argument, to its output file, the one before it.
+constexpr char kCopyInputToOutput[] = "for a; do out=$in; in=$a; done\ncp \"$in\" \"$out\"";
+
+/// The lines of a text file; none when there is no such file.
+std::vector<std::string> lines_of(const fs::path& p) {
+  std::ifstream in(p);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 /// Two sheets of 200 × 150 mm, the items in a row on each.
@@ -308,6 +321,35 @@
   EXPECT_EQ(read_bytes(probes / "runs").size(), 4u);  // searched once
 }
 
+// A conversion runs the program of the locator registered in the App, once for each sheet; the
+// search for it is made once for all exports.
+TEST(ExportJob, EachSheetGoesThroughTheLocatedGhostscript) {
+  Job j;
+  const fs::path bin = j.files.path() / "bin";
+  fs::create_directories(bin);
+  const fs::path log = bin / "runs";
+  script(bin, "gs", "echo \"$1\" >> '" + log.string() + "'\n[ \"$1\" = --version ] && exit 0\n" + kCopyInputToOutput);
+  j.f.app->registry().manage(std::make_shared<GhostscriptLocator>(std::vector<std::string>{"gs"}, bin.string()));
+  for (const std::string mode : {"cmyk", "rgb"}) {
+    auto r = request_for(j.artworks, j.files.path() / mode);
+    r.colorConvert = mode;
+    r.preview = false;
+    EXPECT_EQ(written(j.f.ipc->call("export_job", export_args(r))).size(), 2u) << mode;
+  }
+  // The probe's first argument is --version, a conversion's is -dNOPAUSE: two exports of two
+  // sheets each make four conversions.
+  const auto runs = lines_of(log);
+  EXPECT_EQ(runs.size(), 5u);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), "--version"), 1);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), "-dNOPAUSE"), 4);
+  // The located program starts to fail: the export is refused with what it said.
+  script(bin, "gs", "printf broken >&2\nexit 7");
+  auto r = request_for(j.artworks, j.files.path() / "failed");
+  r.colorConvert = "cmyk";
+  const std::string text = j.f.answer("export_job", export_args(r));
+  EXPECT_NE(text.find("ghostscript exited exit code: 7: broken"), std::string::npos) << text;
+}
+
 /// convert_pdf_colors in a temporary folder of the test's own.
 struct Conversion : ::testing::Test {
   import::testing::TempDir dir;
@@ -373,29 +415,47 @@
   // The file exists but has no execute permission, so the program never starts and the system's
   // own error is reported instead of an exit code.
   EXPECT_EQ(convert_pdf_colors(plain.string(), pdf, "rgb").error(), "ghostscript: Permission denied");
+  // A program that does not exist cannot be started either.
+  EXPECT_EQ(convert_pdf_colors((dir.path() / "missing").string(), pdf, "rgb").error(),
+            "ghostscript: No such file or directory");
   // /bin/true would succeed without writing a file, so this message shows that the mode is judged
-  // by itself. Mode names are case-sensitive.
-  EXPECT_EQ(convert_pdf_colors("/bin/true", pdf, "RGB").error(), "unknown color mode: RGB");
+  // by itself, whether the PDF is lent or handed over. Mode names are case-sensitive.
+  for (const std::string mode : {"RGB", "CMYK", "gray"}) {
+    EXPECT_EQ(convert_pdf_colors("/bin/true", pdf, mode).error(), "unknown color mode: " + mode);
+    EXPECT_EQ(convert_pdf_colors("/bin/true", Bytes(pdf), mode).error(), "unknown color mode: " + mode);
+  }
   EXPECT_TRUE(no_folder_left());
 }
 
-TEST_F(Conversion, GhostscriptGetsItsElevenArgumentsAndNoStandardInput) {
+/// A mode of convert_pdf_colors and the two arguments that depend on it.
+struct ModeArguments {
+  const char* mode;
+  const char* strategy;
+  const char* model;
+};
+struct ConversionModes : Conversion, ::testing::WithParamInterface<ModeArguments> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ConversionModes,
+    ::testing::Values(ModeArguments{"rgb", "-sColorConversionStrategy=RGB", "-dProcessColorModel=/DeviceRGB"},
+                      ModeArguments{"cmyk", "-sColorConversionStrategy=CMYK", "-dProcessColorModel=/DeviceCMYK"}),
+    [](const ::testing::TestParamInfo<ModeArguments>& info) { return std::string(info.param.mode); });
+
+TEST_P(ConversionModes, GhostscriptGetsItsElevenArgumentsAndNoStandardInput) {
   const fs::path log = dir.path() / "args";
   const fs::path env = dir.path() / "env";
   const fs::path gs = script(dir.path(), "gs",
                              "echo \"$TMPDIR $TEMP $TMP\" > '" + env.string() + "'\n"
                              "for a; do echo \"$a\" >> '" + log.string() + "'; done\n"
                              "if read line; then echo stdin >> '" + log.string() + "'; fi\n"
-                             "for a; do out=$in; in=$a; done\ncp \"$in\" \"$out\"");
+                             + kCopyInputToOutput);
   const Bytes pdf = pdf_bytes();
-  const auto r = convert_pdf_colors(gs.string(), pdf, "rgb");
+  const auto r = convert_pdf_colors(gs.string(), pdf, GetParam().mode);
   ASSERT_TRUE(r) << r.error();
   // The script only copies, so getting the same bytes back shows that in.pdf held the whole PDF
   // and that the result was read from out.pdf.
   EXPECT_EQ(*r, pdf);
-  std::ifstream in(log);
-  std::vector<std::string> args;
-  for (std::string a; std::getline(in, a);) args.push_back(a);
+  const std::vector<std::string> args = lines_of(log);
   // One log line per argument. Had the script been able to read a line of standard input, a
   // twelfth line "stdin" would break the count. It is asserted because args[9] and args[10] are
   // used below.
@@ -403,7 +463,7 @@
   // The order matters at the end: `-o` takes the next argument as its output file, so out.pdf must
   // follow it directly and in.pdf comes last.
   const std::vector<std::string> head = {"-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite", "-dCompatibilityLevel=1.4",
-                                         "-sColorConversionStrategy=RGB", "-dProcessColorModel=/DeviceRGB", "-dOverrideICC", "-o"};
+                                         GetParam().strategy, GetParam().model, "-dOverrideICC", "-o"};
   EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 9), head);
   const fs::path folder = fs::path(args[9]).parent_path();
   EXPECT_EQ(fs::path(args[9]).filename(), "out.pdf");
@@ -420,6 +480,19 @@
   // All three variables a program may consult for temporary files name the conversion's folder, so
   // removing it also removes whatever the program left there.
   EXPECT_EQ(tmpdirs, fmt::format("{0} {0} {0}", folder.string()));
+  // Handed over instead of lent, the PDF reaches Ghostscript whole and with the same arguments,
+  // in a fresh folder. The script appends to its log, so the first run's lines go first.
+  fs::remove(log);
+  const auto handed = convert_pdf_colors(gs.string(), Bytes(pdf), GetParam().mode);
+  ASSERT_TRUE(handed) << handed.error();
+  EXPECT_EQ(*handed, pdf);
+  const std::vector<std::string> again = lines_of(log);
+  ASSERT_EQ(again.size(), 11u);
+  EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + 9), head);
+  const fs::path second = fs::path(again[9]).parent_path();
+  EXPECT_NE(second, folder);
+  EXPECT_EQ(second.parent_path(), tmp);
+  EXPECT_EQ(fs::path(again[10]), second / "in.pdf");
   EXPECT_TRUE(no_folder_left());
 }
 
@@ -435,7 +508,8 @@
 }
 
 // The folders of a conversion whose maker is gone go at the next start; those of this process, and
-// those of another PID namespace or machine (whose pid tells nothing here), stay.
+// those of another PID namespace or machine (whose pid tells nothing here) until they have been
+// left unchanged for a day, stay.
 TEST_F(Conversion, StaleFoldersOfGoneMakersAreRemoved) {
   // Yields a process id whose owner has ended. The child leaves through _exit so that it runs none
   // of the test program's exit handlers, and waitpid then reaps it; until that is done the id
@@ -444,14 +518,20 @@
   if (ended == 0) ::_exit(0);
   ::waitpid(ended, nullptr, 0);
   const files::WriterIdentity me = files::this_writer();
-  // Just the first folder may go: its prefix, its host and its ended process all match. The others
-  // each differ in one respect: a living maker, a host value with one bit flipped, or a prefix
-  // that belongs to something else, even though the maker has ended.
+  // Two folders may go: the first, whose prefix, host and ended process all match, and the one of
+  // another host (a host value with one bit flipped) that nobody has changed for two days. Half a
+  // day is too short for that, and no age counts against a living maker or a prefix that belongs
+  // to something else.
   struct Case {
     std::string name;
     bool stays;
+    std::chrono::hours idle{0};  // how long ago the folder and its file were last changed
   } cases[] = {
       {files::scratch_name("tq-gs-", {me.host, ended}, "0-AAAAAA"), false},
+      {files::scratch_name("tq-gs-", {me.host ^ 1, ended}, "0-GGGGGG"), false, std::chrono::hours(48)},
+      {files::scratch_name("tq-gs-", {me.host ^ 1, ended}, "0-HHHHHH"), true, std::chrono::hours(12)},
+      {files::scratch_name("tq-gs-", me, "0-JJJJJJ"), true, std::chrono::hours(48)},
+      {files::scratch_name("tqx-gs-", {me.host ^ 1, ended}, "0-KKKKKK"), true, std::chrono::hours(48)},
       {files::scratch_name("tq-gs-", me, "0-CCCCCC"), true},
       {files::scratch_name("tq-gs-", {me.host ^ 1, ended}, "0-DDDDDD"), true},
       {files::scratch_name("tqx-gs-", {me.host, ended}, "0-EEEEEE"), true},
@@ -461,6 +541,10 @@
     fs::create_directories(tmp / c.name);
     // A file inside makes sure that the removal copes with folders that are not empty.
     std::ofstream(tmp / c.name / "in.pdf") << "%PDF";
+    // The folder's time is set last, after everything that is done inside it.
+    const auto changed = fs::file_time_type::clock::now() - c.idle;
+    fs::last_write_time(tmp / c.name / "in.pdf", changed);
+    fs::last_write_time(tmp / c.name, changed);
   }
   remove_stale_conversion_folders(tmp);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(tmp / c.name), c.stays) << c.name;
@@ -491,6 +575,49 @@
   // When no entry leads to the program the answer is nullopt, as the next line checks.
   EXPECT_EQ(resolve_executable("gs", ":relative:" + bin.string()), (bin / "gs").string());
   EXPECT_EQ(resolve_executable("gs", "relative"), std::nullopt);
+}
+
+TEST(GhostscriptLocator, ResolvesExecutableFilesOnly) {
+  import::testing::TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  const fs::path plain = first / "gs";
+  std::ofstream(plain) << "x";
+  const fs::path gs = script(second, "gs", "exit 0");
+  const std::string search = first.string() + ":" + second.string();
+  // A file without execute permission does not end the search.
+  EXPECT_EQ(resolve_executable("gs", search), gs.string());
+  // A name with a '/' stands for itself: no other folder is tried when its file cannot be run.
+  EXPECT_EQ(resolve_executable(plain.string(), search), std::nullopt);
+  EXPECT_EQ(resolve_executable((dir.path() / "gs").string(), search), std::nullopt);
+  // Once both can be run the earlier folder wins, but not over a full path.
+  script(first, "gs", "exit 0");
+  EXPECT_EQ(resolve_executable("gs", search), plain.string());
+  EXPECT_EQ(resolve_executable(gs.string(), search), gs.string());
+}
+
+TEST(GhostscriptLocator, SearchesOnceForAllItsReaders) {
+  import::testing::TempDir dir;
+  const fs::path log = dir.path() / "runs";
+  // The probe takes a second, so that the other readers arrive while the first one searches.
+  const fs::path gs = script(dir.path(), "gs", "echo \"$1\" >> '" + log.string() + "'\nsleep 1\nexit 0");
+  GhostscriptLocator found(std::vector<std::string>{"gs"}, dir.path().string());
+  EXPECT_FALSE(fs::exists(log));  // the first reader searches, not the constructor
+  std::vector<std::future<std::optional<std::string>>> readers;
+  for (int i = 0; i < 4; ++i) readers.push_back(std::async(std::launch::async, [&found] { return found.path(); }));
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), gs.string());
+  // The result is kept even when the program goes away.
+  fs::remove(gs);
+  EXPECT_EQ(found.path(), gs.string());
+  EXPECT_EQ(lines_of(log), std::vector<std::string>{"--version"});
+  // So is a failed search, even when the program works later.
+  script(dir.path(), "gs", "exit 1");
+  GhostscriptLocator none(std::vector<std::string>{"gs"}, dir.path().string());
+  EXPECT_EQ(none.path(), std::nullopt);
+  script(dir.path(), "gs", "exit 0");
+  EXPECT_EQ(none.path(), std::nullopt);
 }
 
 TEST(ExportRasters, RegisteredRenderedAndDropped) {
